Only the property reference can be set from the environment today, through UPRN. The listen address, the update interval and the quiet switch can only be set with flags, so a container or service definition that passes settings as variables still has to assemble a command line.

Let HTTP_ADDR, UPDATE_INTERVAL and LOG_QUIET supply -http, -updateInterval and -q. A value on the command line must win, and an unset or empty variable must leave today's defaults. LOG_QUIET takes 1, true, 0 or false. An unreadable UPDATE_INTERVAL or LOG_QUIET should end start-up with exit code 1 and an error naming the variable, even when the flag is given.

Start-up reads exactly one setting from the environment at present: envUPRN, taken from UPRN before the FlagSet is built. The other three flags have fixed defaults written into their definitions: 24h for updateInterval, ":8080" for http and false for q. Someone who deploys this with variables can therefore set the property reference that way, but must still build a command line to change the port. That split is arbitrary from the user's side, and the UPRN variable already sets the precedent for closing it.

The main design question is how to let the flag outrank the variable. For uprn the code can test for an empty string, because an empty reference is never useful. That trick does not carry over. A FlagSet hands out pointers that hold the default until Parse stores a value, and it offers no way to ask whether a flag was given. If I compared *updateInterval with 24h afterwards, UPDATE_INTERVAL=48h combined with an explicit -updateInterval=24h would look like an omitted flag, and the variable would win wrongly.

So I pass the environment's value in as the flag's default. Parse then overwrites it whenever the command line names the flag, whatever the value is. With UPDATE_INTERVAL=48h and no flag, the interval today is 24h because the variable is ignored; it becomes 48h. With the same variable and -updateInterval=24h, it is 24h both before and after. The same holds for an explicit false on q and for an empty text on http, which stays the user's explicit choice. A side benefit is that the usage listing, which is built from the definitions, probably shows the default that is really in effect.

Another route would be to turn the variables into words such as -updateInterval=48h and put them in front of args, so that Parse does all the work. That is shorter, but a bad variable would then be reported as a bad flag that the user never typed. It would also probably make a request for help fail on that error first. I prefer messages that name the variable, so I read the values separately.

Reading an interval needs no new parser: parseDuration is declared in platform/duration.hpp, takes the unit forms meant for the command line's durations, and returns an empty optional for any other text. I include that header directly, since main now uses it by name. For the switch there is no parser I can call, so a small function local to this file accepts 1, true, 0 and false. I keep the list short and in lower case on purpose, and a value such as yes is refused with a message that says which four are allowed, rather than being guessed at.

An empty optional can mean two things: the variable is unset or empty, or its text makes no sense. environmentText returns an empty text for an unset variable, so keeping the raw text next to the parsed value separates the two cases. Unset falls through value_or to 24h or false, exactly as today. Non-empty but unparsed has to be an error, because quietly running with 24h after someone wrote UPDATE_INTERVAL="2 days" would hide their mistake. The address gets no check of its own; listen receives the text and already reports an address it cannot use.

Those errors cannot be logged where the variables are read, as the logger does not exist yet. I put the checks just after the one for a missing UPRN and before the range checks, with the same s.Log at LevelError and return 1. LevelError lines are still written in quiet mode, so -q does not hide them. Because the range checks follow, UPDATE_INTERVAL=12h parses and is then rejected by the existing comparison against 24h, with the existing message. I do not need a second copy of the bounds.

One consequence deserves a comment: a malformed variable ends start-up even if the matching flag is given, since the FlagSet cannot tell me that it was. I think that is acceptable, because the variable is wrong either way, and the comment stops a later reader from taking it for an oversight. The message quotes the offending text with %q, so stray spaces in it are easy to see.

The names matter, since an existing environment might already contain them. HTTP_ADDR and UPDATE_INTERVAL follow the unprefixed style of UPRN. For the switch I choose LOG_QUIET over a bare QUIET, which other tools are more likely to set for their own purposes. The opening comment of the file should list the flags with their variables, and it should mention that an empty -uprn counts as not given, because that flag differs from the other three. I leave the flags' usage texts alone.

A test should run start-up with HTTP_ADDR=127.0.0.1:9000 and expect that address instead of port 8080, then add -http with another port and expect the flag's. It should also pin an explicit 24h over a 48h variable, LOG_QUIET=1 overridden by an explicit false, empty variables behaving as unset, and exit code 1 for both "2 days" and LOG_QUIET=yes.

@@ -1,9 +1,19 @@
-// Start-up: command line -> logger -> server record -> routes -> listen -> serve.
+// Start-up: environment, command line -> logger -> server record -> routes -> listen -> serve.
+//
+// Every flag can also be set by an environment variable, which a value given on the command line
+// outranks (an empty -uprn counts as not given). An empty variable counts as unset.
+//   -uprn            UPRN
+//   -http            HTTP_ADDR        an address as the flag takes it, such as "127.0.0.1:8080"
+//   -updateInterval  UPDATE_INTERVAL  a duration, such as "48h"
+//   -q               LOG_QUIET        "1" or "true", "0" or "false"
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_line.hpp"
 #include "platform/console.hpp"
+#include "platform/duration.hpp"
 #include "platform/flag.hpp"
 #include "platform/http_client.hpp"
 #include "platform/http_server.hpp"
@@ -15,6 +25,14 @@
 
 namespace {
 
+// The switch that a variable's text stands for: "1" or "true" is on, "0" or "false" is off.
+// Nothing for any other text, the empty one included.
+std::optional<bool> parseSwitch(std::string_view text) {
+  if (text == "1" || text == "true") return true;
+  if (text == "0" || text == "false") return false;
+  return std::nullopt;
+}
+
 // words: the command line, the invocation name first.
 int run(const std::vector<std::string>& words) {
   // On POSIX this points any closed descriptor from 0 to 2 at /dev/null, so it must come before
@@ -22,13 +40,24 @@
   keepStandardStreamsOpen();
   ignoreBrokenPipes();  // the usage text too may meet a reader that has gone
   std::string envUPRN = environmentText("UPRN");
+  std::string envBind = environmentText("HTTP_ADDR");
+  std::string envIntervalText = environmentText("UPDATE_INTERVAL");
+  std::string envQuietText = environmentText("LOG_QUIET");
+  // Without a value both for an unset variable and for one that cannot be read; the texts tell the
+  // two apart below, once there is a logger to report the second with.
+  std::optional<Duration> envInterval = parseDuration(envIntervalText);
+  std::optional<bool> envQuiet = parseSwitch(envQuietText);
 
   FlagSet flags(!words.empty() ? words.front() : "kerbday");
   std::string* uprnFlag = flags.String("uprn", "", "Your Unique Property Reference Number (UPRN)");
+  // For the next three the environment replaces the built-in default, not the parsed value, so a
+  // value on the command line outranks it even when it is empty, false or the built-in default.
   Duration* updateInterval =
-      flags.DurationFlag("updateInterval", 24h, "Data younger than this value will be served from the cache");
-  std::string* bind = flags.String("http", ":8080", "The address and/or port to bind to the HTTP server");
-  bool* quiet = flags.Bool("q", false, "Disables all logging except for errors");
+      flags.DurationFlag("updateInterval", envInterval.value_or(24h),
+                         "Data younger than this value will be served from the cache");
+  std::string* bind = flags.String("http", envBind.empty() ? ":8080" : envBind,
+                                   "The address and/or port to bind to the HTTP server");
+  bool* quiet = flags.Bool("q", envQuiet.value_or(false), "Disables all logging except for errors");
   // The command line may be empty, and stepping past begin() would then be undefined, hence the
   // zero.
   std::vector<std::string> args(words.begin() + (words.empty() ? 0 : 1), words.end());
@@ -49,6 +78,16 @@
   std::string uprn = !uprnFlag->empty() ? *uprnFlag : envUPRN;
   if (uprn.empty()) {
     s.Log(LevelError, none, "UPRN was not set. Set with \"UPRN\" env var or -uprn=\"your-uprn\" flag");
+    return 1;
+  }
+  // A variable that cannot be read is reported even when its flag is given: the flag set does not
+  // tell whether it was, and the variable is a mistake either way.
+  if (!envIntervalText.empty() && !envInterval) {
+    s.Log(LevelError, none, "Invalid UPDATE_INTERVAL set: %q. Must be a duration such as 24h", envIntervalText);
+    return 1;
+  }
+  if (!envQuietText.empty() && !envQuiet) {
+    s.Log(LevelError, none, "Invalid LOG_QUIET set: %q. Must be 1, true, 0 or false", envQuietText);
     return 1;
   }
   // Both bounds are inclusive: 24h and 168h pass, while 23h59m or 168h1s ends start-up with exit
